What the program knows about a `GameEnding` is spread over two separate listings of the same ten endings: one says whether the game is kept or forgotten, the other gives the name used in messages and test output. Whoever adds an ending must find and extend both, and can easily complete one and miss the other. Please have each ending's fate and name stated together, in one place. The results of `fate_of` and `name_of` must stay exactly as they are, including for a value outside the list, and the compiler must still be able to point at an unlisted ending.

`fate_of` and `name_of` both switch over `GameEnding`, and both spell out the same ten enumerators. `fate_of` groups them into five that return `KeptOrForgotten::kept` and five that return `KeptOrForgotten::forgotten`. `name_of` gives each one its own case and a string literal. Neither function computes anything. Each is a lookup from an ending to one fixed fact about it, so the enumerator list is written twice only because there are two facts.

The cost shows when an ending is added. The two switches are separate functions with `ending_of` between them, and nothing in one mentions the other. Suppose someone adds an enumerator and gives it a name, but forgets the fate. It then reads correctly in messages while `fate_of` falls through to `kept`. That fallback is the safe one, but it may not be what the author of the ending wanted. The comment above `fate_of` relies on a compiler that warns about unhandled enumerators, and a build without that warning accepts the half-finished state silently.

I want one listing in which each ending carries both its fate and its name. A small struct, `EndingFacts`, holds the two values, and one function, `facts_of`, maps an ending to them. `fate_of` then returns the `fate` member and `name_of` returns the `name` member. Both keep their signatures, so `settle_game` and the tests that call them need no change. The struct and the function go into an unnamed namespace, because other files only need the two functions that exist today.

The obvious alternative is a constant array of rows searched by ending. I decide against it because of what the present comment says: the switch has no `default` on purpose, so that a compiler can report an enumerator that is missing. An array gives up that check, since a missing row only shows up when a lookup fails at run time. Indexing the array by the enumerator's value is worse, because reordering the enum would then silently pair endings with the wrong facts. A switch that returns a pair of values removes the duplication and keeps the warning.

I also consider having only `fate_of` and `name_of` refer to each other in comments, or moving them next to each other. That makes the second list easier to find, but it still leaves two lists to maintain. With one `return` per ending, the fate is the first member of the braces. Writing only the name there does not compile, because a string literal does not convert to `KeptOrForgotten`. Leaving out the name does still compile and gives an empty name, so the new shape does not catch every slip, but the omission sits on the very line being written.

The fallbacks have to move together. Today a value that matches no case gets `KeptOrForgotten::kept` from `fate_of` and `"?"` from `name_of`. The single return after the new switch therefore has to hold exactly those two values. The remark that a game is never lost by mistake belongs to that return, so it stays there. The comment about the missing `default` moves to `facts_of`, and it now has to say that an unlisted ending is both kept and named `"?"`, since one omission affects both answers.

Take `GameEnding::window_closed` as an example. At present `fate_of` reaches the second group of cases and returns `forgotten`, while `name_of` reaches its own case and returns `"window closed"`. Under the new lines both calls go through `facts_of`, which returns `{KeptOrForgotten::forgotten, "window closed"}`, and each function picks its member. For an unlisted value such as `static_cast<GameEnding>(42)`, the present answers are `kept` and `"?"`. The new final return gives the same two.

Regrouping is where a mistake could slip in, because the fates are currently stated once for five endings at a time and will be stated once per ending. I check them one by one. `farewell`, `victory`, `game_over_answered`, `interrupted` and `window_closed` are forgotten. `hung_up`, `terminal_lost`, `terminated`, `display_lost` and `taken_over` are kept. Following the order that `name_of` already uses puts the five forgotten endings first and the five kept ones after them, so the grouping is still easy to see. A wrong entry here would cost a player a game, or bring back one that was finished.

Lifetime is not a concern. `facts_of` returns its struct by value, and `name_of` copies the `std::string_view` out of that temporary. The view refers to a string literal with static storage duration, exactly as it does today, so it stays valid after the struct is gone.

The tests in `tests/game_ending_test.cpp` already compare `fate_of` and `name_of` with expected values, and those comparisons should pass unchanged. What a test should pin down is the pair for each of the ten endings, plus the `kept` and `"?"` answers for a value outside the enum, if that last case is not covered yet. `ending_of` stays as it is, because it maps a `screen::CloseReason` and does not repeat either list. The file's opening comment gains a sentence that tells the next person where an ending's facts are listed.

@@ -2,7 +2,7 @@
  * Decides what becomes of a kept game when play stops. A front end's close reason is turned into
  * an ending, the ending is looked up as kept or forgotten, and settling acts on that answer. The
  * farewell and the victory skip the first step, since their ending is already known when they
- * settle.
+ * settle. What is known of each ending, its fate and its name, is listed once, in facts_of.
  */
 #include "game/game_ending.h"
 
@@ -10,25 +10,45 @@
 
 namespace deepvaults {
 
+namespace {
+
+// What is known of one ending: what becomes of the game, and the name for messages.
+struct EndingFacts {
+    KeptOrForgotten fate;
+    std::string_view name;
+};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when an ending is added. Until it is listed, a new ending falls through to kept.
-KeptOrForgotten fate_of(GameEnding ending) {
+// when an ending is added. Until it is listed, a new ending is kept and its name is "?".
+EndingFacts facts_of(GameEnding ending) {
     switch (ending) {
+        case GameEnding::farewell:
+            return {KeptOrForgotten::forgotten, "farewell"};
+        case GameEnding::victory:
+            return {KeptOrForgotten::forgotten, "victory"};
+        case GameEnding::game_over_answered:
+            return {KeptOrForgotten::forgotten, "game over answered"};
+        case GameEnding::interrupted:
+            return {KeptOrForgotten::forgotten, "interrupted"};
+        case GameEnding::window_closed:
+            return {KeptOrForgotten::forgotten, "window closed"};
         case GameEnding::hung_up:
+            return {KeptOrForgotten::kept, "hung up"};
         case GameEnding::terminal_lost:
+            return {KeptOrForgotten::kept, "terminal lost"};
         case GameEnding::terminated:
+            return {KeptOrForgotten::kept, "terminated"};
         case GameEnding::display_lost:
+            return {KeptOrForgotten::kept, "display lost"};
         case GameEnding::taken_over:
-            return KeptOrForgotten::kept;
-        case GameEnding::farewell:
-        case GameEnding::victory:
-        case GameEnding::game_over_answered:
-        case GameEnding::interrupted:
-        case GameEnding::window_closed:
-            return KeptOrForgotten::forgotten;
+            return {KeptOrForgotten::kept, "taken over"};
     }
-    return KeptOrForgotten::kept;  // not reached: a game is never lost by mistake
+    return {KeptOrForgotten::kept, "?"};  // not reached: a game is never lost by mistake
 }
+
+}  // namespace
+
+KeptOrForgotten fate_of(GameEnding ending) { return facts_of(ending).fate; }
 
 GameEnding ending_of(screen::CloseReason reason) {
     switch (reason) {
@@ -56,31 +76,7 @@
     return GameEnding::hung_up;
 }
 
-std::string_view name_of(GameEnding ending) {
-    switch (ending) {
-        case GameEnding::farewell:
-            return "farewell";
-        case GameEnding::victory:
-            return "victory";
-        case GameEnding::game_over_answered:
-            return "game over answered";
-        case GameEnding::interrupted:
-            return "interrupted";
-        case GameEnding::window_closed:
-            return "window closed";
-        case GameEnding::hung_up:
-            return "hung up";
-        case GameEnding::terminal_lost:
-            return "terminal lost";
-        case GameEnding::terminated:
-            return "terminated";
-        case GameEnding::display_lost:
-            return "display lost";
-        case GameEnding::taken_over:
-            return "taken over";
-    }
-    return "?";
-}
+std::string_view name_of(GameEnding ending) { return facts_of(ending).name; }
 
 // Only the forgotten side calls the keeper. For example, closed_by_player becomes window_closed,
 // which is forgotten, so forget() runs; terminated is kept, so the text from the latest turn stays
